The comparison operator table in the condition scanner relies on rules that the build does not enforce. If "<" moves ahead of "<=", a row goes missing, an operator gets a second row, or a word operator loses its surrounding spaces, the file still compiles. Conditions are then split in the wrong place, or an operator's text comes back empty. We want a table that breaks such a rule to stop the build with a message naming the broken rule. Splitting results and operator texts must stay exactly as they are for the present table.

`kOperators` is a small table with more responsibility than its size suggests. `split_comparison` walks it at each top-level position and takes the first row whose text starts the rest of the input, so row order decides the result. `to_text` walks the same table to turn a `CompareOp` back into its text. The comments state the conventions, such as two-byte operators before one-byte ones, but the compiler is told none of them.

The failures this permits are quiet. Suppose someone adds an operator and leaves "<" above "<=" while rearranging rows. With the present order, "a<=b" gives left "a", `CompareOp::Le` and right "b". With the two rows swapped, the same text gives left "a", `CompareOp::Lt` and right "=b". Nothing fails inside the scanner, and the damage appears later as a strange operand or a wrong decision.

A lost row is worse. The table is declared as `std::array<OperatorText, 7>`, so deleting one initialiser still compiles and leaves a value-initialised last row. That row has an empty text and the enumerator with value zero, which is `CompareOp::Eq`. Every string starts with the empty text, so "a >= b" splits at index 0 into an empty left side, `Eq`, and the whole input on the right. That is a nasty outcome for one deleted line.

All of these rules depend only on constants, so the natural place to enforce them is the compiler. A unit test could cover them too, but it would need examples for each row, and somebody would have to remember to extend it with the table. Static assertions beside the table examine whatever rows are there and fail before anything runs. A runtime check in `split_comparison` would cost time on each call and would have no sensible way to report a programming mistake.

I prefer the assertions to exercise the real lookup rather than a second description of it. So I give the two loops names: `operator_at` returns the first row whose text starts a given view, and `operator_with` returns the first row for a given `CompareOp`. `split_comparison` and `to_text` call them, and the assertions call the same functions. If the matching rule ever changes, the checks follow it, which a separately written prefix comparison would not guarantee.

With `operator_at`, the order rule becomes short to state: looking up a row's own text must find that very row. If "<" stands before "<=", looking up "<=" returns the "<" row and the assertion fails. Two rows with the same text fail in the same way. An empty last row needs its own check, because an empty view does not start with any of the non-empty texts, so the lookup reaches the empty row and returns it. Hence there is a separate assertion that no text is empty.

For `operator_with`, each row must be the one found for its own operator, which excludes a second row that `to_text` would never return. Missing rows are covered by running through the enumerator values from zero up to `CompareOp::In` and requiring a row for each. `In` is the last enumerator today. An enumerator appended after it with no row would not be noticed, because there is no count of enumerators to compare against, and adding one belongs in the declaration of `CompareOp`, not here. I say this in the comment so that whoever extends the enumeration moves the bound.

Two further rules concern the contents of a text. The word operator is written " in " with its spaces so that "index" is never split. If the spaces were dropped, "index == 1" would split at index 0, with "dex == 1" on the right. I therefore require that no operator text begins or ends with a name character. An operator text must also hold no comma and no byte that moves `ScanState` off top level, since such a byte already has a meaning as a separator, quote, parenthesis or bracket.

That last check can feed each text through `ScanState` itself instead of keeping another list of special bytes. For this, `at_top_level` and `take` have to be usable in constant expressions, and so do the three ASCII helpers behind the name-character check. Marking them `constexpr` leaves their bodies and runtime meaning alone. The data members already have initialisers, so the implicit default constructor qualifies as well.

Runtime behaviour should be identical for the present table. For "a>=b", `operator_at` returns no row at index 0, then the `Ge` row at index 1, and the split is still left "a", `Ge`, right "b". An input with no top-level operator still yields `std::nullopt`. `to_text(CompareOp::In)` still gives " in ", and a value outside the enumeration still gives an empty view, so that fallback stays. The parser and the evaluator both call `split_comparison`, and neither has to change.

I write the predicates as lambdas inside the assertions rather than as named helper functions. A function in an unnamed namespace that is used only in a constant expression can draw an unused-code warning from some compilers, whereas the two lookups are needed at runtime anyway. `std::all_of` is usable in constant expressions in the language version this file needs for `std::expected`, and `<algorithm>` is already included, so no new header is required.

The assertions are their own test for the table rules, since a build that succeeds has passed them. Runtime tests should still pin the refactored paths: "a<=b" and "a>=b" must give the two-byte operators, "index" must not split, and `to_text` must return the exact text of each operator. To try the assertions by hand, swapping the "<" and "<=" rows should stop the build with the message about a hidden operator, and deleting a row should trigger the one about an operator without text.

@@ -3,7 +3,8 @@
  * commas, recognises call forms, identifiers and digit runs, and measures parenthesis, bracket and
  * quote balance. ScanState is the shared tracker, and each splitting function consults it before
  * feeding it the next byte. Quotes have no escapes: a quote ends at the next byte equal to the one
- * that opened it.
+ * that opened it. The operator table is checked while compiling, so a misordered or incomplete
+ * table does not build.
  */
 #include "agent_dag/condition/scanner.hpp"
 
@@ -22,7 +23,7 @@
 // it the bytes of a text in order tells, before each byte, whether that position is at top level.
 class ScanState {
  public:
-  bool at_top_level() const noexcept { return quote_ == 0 && parenthesis_ == 0 && bracket_ == 0; }
+  constexpr bool at_top_level() const noexcept { return quote_ == 0 && parenthesis_ == 0 && bracket_ == 0; }
   bool in_quote() const noexcept { return quote_ != 0; }
   std::int64_t parenthesis_depth() const noexcept { return parenthesis_; }
   std::int64_t bracket_depth() const noexcept { return bracket_; }
@@ -30,7 +31,7 @@
   // Inside quotes only the matching quote byte counts, so in "'(]'" neither depth changes. Stray
   // closers drive a depth below zero, which scan_balance relies on, and a negative depth is never
   // top level.
-  void take(char c) noexcept {
+  constexpr void take(char c) noexcept {
     if (quote_ != 0) {
       if (c == quote_) quote_ = 0;
       return;
@@ -80,10 +81,62 @@
     {" in ", CompareOp::In},
 }};
 
+// The first row whose text `rest` starts with, or null when no operator stands there.
+constexpr const OperatorText* operator_at(std::string_view rest) noexcept {
+  for (const auto& entry : kOperators) {
+    if (rest.starts_with(entry.text)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first row of `op`, or null when the table has none.
+constexpr const OperatorText* operator_with(CompareOp op) noexcept {
+  for (const auto& entry : kOperators) {
+    if (entry.op == op) return &entry;
+  }
+  return nullptr;
+}
+
 // ASCII only: any byte outside these ranges is no name character.
-bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit_byte(char c) noexcept { return c >= '0' && c <= '9'; }
-bool is_name_character(char c) noexcept { return is_ascii_letter(c) || is_ascii_digit_byte(c) || c == '_'; }
+constexpr bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_digit_byte(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool is_name_character(char c) noexcept { return is_ascii_letter(c) || is_ascii_digit_byte(c) || c == '_'; }
+
+// The rules of kOperators. A table that breaks one of them would still run, but would split
+// conditions in the wrong place or lose the text of an operator.
+static_assert(std::all_of(kOperators.begin(), kOperators.end(),
+                          [](const OperatorText& entry) { return !entry.text.empty(); }),
+              "an operator without text would match at every position");
+static_assert(std::all_of(kOperators.begin(), kOperators.end(),
+                          [](const OperatorText& entry) { return operator_at(entry.text) == &entry; }),
+              "an operator is hidden by an earlier one that its text starts with");
+static_assert(std::all_of(kOperators.begin(), kOperators.end(),
+                          [](const OperatorText& entry) { return operator_with(entry.op) == &entry; }),
+              "an operator has more than one row");
+// In is the last enumerator; an operator declared after it takes its place as the bound here.
+static_assert(
+    [] {
+      for (std::size_t value = 0; value <= static_cast<std::size_t>(CompareOp::In); ++value) {
+        if (operator_with(static_cast<CompareOp>(value)) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "an operator has no row");
+static_assert(std::all_of(kOperators.begin(), kOperators.end(),
+                          [](const OperatorText& entry) {
+                            return entry.text.empty() || (!is_name_character(entry.text.front()) &&
+                                                          !is_name_character(entry.text.back()));
+                          }),
+              "an operator that begins or ends with a name character would split names");
+static_assert(std::all_of(kOperators.begin(), kOperators.end(),
+                          [](const OperatorText& entry) {
+                            ScanState state;
+                            return std::all_of(entry.text.begin(), entry.text.end(), [&state](char c) {
+                              state.take(c);
+                              return c != ',' && state.at_top_level();
+                            });
+                          }),
+              "an operator holds a comma, quote, parenthesis or bracket");
 
 // True when the "(" at `open` is closed by the last byte of `text`: the first ")" that brings
 // the count of open parentheses back to zero, quoted stretches skipped, is the last byte.
@@ -109,12 +162,10 @@
 
 }  // namespace
 
-// A value absent from kOperators yields an empty view.
+// A value absent from kOperators yields an empty view; the operators up to In all have a row.
 std::string_view to_text(CompareOp op) noexcept {
-  for (const auto& entry : kOperators) {
-    if (entry.op == op) return entry.text;
-  }
-  return {};
+  const OperatorText* entry = operator_with(op);
+  return entry != nullptr ? entry->text : std::string_view{};
 }
 
 std::optional<ComparisonSplit> split_comparison(std::string_view text) {
@@ -127,10 +178,8 @@
       // The first top-level match from the left wins, and at one position the table order decides.
       // For "a>=b", ">=" matches before ">", giving left "a" and right "b". " in " needs a space
       // on both sides, so "index" is never split.
-      for (const auto& entry : kOperators) {
-        if (rest.starts_with(entry.text)) {
-          return ComparisonSplit{text.substr(0, i), entry.op, rest.substr(entry.text.size())};
-        }
+      if (const OperatorText* entry = operator_at(rest)) {
+        return ComparisonSplit{text.substr(0, i), entry->op, rest.substr(entry->text.size())};
       }
     }
     state.take(text[i]);
